The tail fins of both aircraft point the wrong way. On the jet, the left fin stands up but leans in over the fuselage, while the right one hangs below it. The prop plane's single fin hangs straight down. The jet should have two upright fins, leaning outwards as mirror images, and the prop plane one vertical fin, so that both silhouettes read correctly in flight.

Both aircraft draw a fin by laying an outline flat with Slab, whose points are (x, z) pairs, and then turning it about z with Pose. The outlines run from x = 0 at the foot to a positive x at the tip, so the angle alone decides where the tip goes. Pose hands its degrees to math::Euler, and under the engine's convention a positive turn about z carries +x towards +y. A negative angle therefore sends the tip down.

The jet's loop uses -75 degrees for the fin at x = 0.45 and 75 for the one at x = -0.45, with the same outline for both. The tip is 2.3 from the foot, which is at y = 0.5. Today the right tip lands at about (1.05, -1.72), below the fuselage, and the left tip at about (0.15, 2.72), across the centre line. The signs look like an attempt at mirroring, but opposite angles mirror the fins top to bottom, not left to right. Flipping both signs would only swap which fin hangs down. The left fin needs 180 - 75 = 105 degrees. The prop plane has the simpler form of the mistake: at -90 degrees its 1.7 outline goes from y = 0.1 down to -1.6, where it should rise to 1.8.

I could write 75, 105 and 90 in place, but angles measured from the horizontal are what made this easy to get wrong. I prefer a small Fin helper that takes the lean from the vertical, positive towards +x, and works out the turn as 90 minus that lean. The jet then passes 15 and -15, which reads as the symmetry it is meant to have, and the prop plane passes 0. The new jet tips come to about (1.05, 2.72) and (-1.05, 2.72). Mirroring the outline with a negative scale would also work, but it brings winding into the question for no gain.

The helper centres the slab on the fin's plane, so the jet keeps its -0.05 offset with 0.1 thickness and the prop plane its -0.04 with 0.08. Outlines, foot positions and point order stay as they are, and since a rotation does not flip winding, the faces still point outwards. The helper also resets the pose when it is done, which covers the ResetTransform that followed the fins on each aircraft, so the intakes and the identification bands are still placed in the model's own axes.

The vertical bounds of both body meshes change, and with them the bounding sphere used for culling, which is right because the shape really moves. The anti-aircraft levels and the fly-bys only place these models, so they probably need nothing. A test should check that the jet's body has vertices above y = 2 on both sides of x = 0, and that the prop plane's body reaches y = 1.8. The jet's maximum height alone would not catch the fault, because its left fin already reaches that height today.

@@ -10,6 +10,17 @@
 namespace {
 const Color JetGrey = Color::Hex(0x7D8A93);
 const Color JetDark = Color::Hex(0x4E5961);
+
+// A tail fin rising from `foot`. Its outline points are (height, z) pairs, and the thickness is
+// centred on the fin's plane. `leanDegrees` tilts the tip away from the vertical: positive towards
+// +x, negative towards -x.
+void Fin(MeshBuilder& b, Vec3 foot, float leanDegrees, const std::vector<Vec2>& outline, float thickness) {
+  // Slab lays the outline flat with its height along +x. A positive turn about z carries +x towards
+  // +y, so 90 degrees stands the fin upright and a negative angle would hang it below its foot.
+  Pose(b, foot, {0, 0, 90.0f - leanDegrees});
+  Slab(b, outline, -0.5f * thickness, thickness);
+  b.ResetTransform();
+}
 
 // Shapes take the last colour set, so moving a SetColor call repaints whatever follows it. A
 // cylinder is placed by its centre and a cone by its base, and the trailing 2 lays them along z.
@@ -44,11 +55,10 @@
     Slab(b, {{-0.5f, 1.6f}, {-0.5f, -3.0f}, {-5.4f, -2.6f}, {-5.4f, -1.8f}}, -0.15f, 0.16f);
     Slab(b, {{0.5f, -3.6f}, {2.6f, -4.9f}, {2.6f, -5.4f}, {0.5f, -5.4f}}, -0.05f, 0.1f);
     Slab(b, {{-0.5f, -3.6f}, {-0.5f, -5.4f}, {-2.6f, -5.4f}, {-2.6f, -4.9f}}, -0.05f, 0.1f);
-    for (float x : {-0.45f, 0.45f}) {
-      Pose(b, {x, 0.5f, 0}, {0, 0, x > 0 ? -75.0f : 75.0f});
-      Slab(b, {{0, -3.2f}, {2.3f, -4.6f}, {2.3f, -5.2f}, {0, -5.3f}}, -0.05f, 0.1f);
-    }
-    b.ResetTransform();
+    // The fins lean outwards, away from each other, so the lean changes sign with the side. Both
+    // take the same outline, because its first number is a height and not an x.
+    for (float x : {-0.45f, 0.45f})
+      Fin(b, {x, 0.5f, 0}, x > 0 ? 15.0f : -15.0f, {{0, -3.2f}, {2.3f, -4.6f}, {2.3f, -5.2f}, {0, -5.3f}}, 0.1f);
     // Air intakes, missiles under the wings, roundels.
     b.SetColor(JetDark);
     for (float x : {-0.85f, 0.85f}) b.AddBox({x, -0.1f, 0.9f}, {0.35f, 0.55f, 2.0f});
@@ -84,9 +94,8 @@
     Slab(b, {{-0.4f, 1.9f}, {-0.4f, 0.2f}, {-5.6f, 0.4f}, {-5.6f, 1.4f}}, -0.35f, 0.14f);
     Slab(b, {{0.15f, -3.4f}, {2.0f, -3.8f}, {2.0f, -4.4f}, {0.15f, -4.5f}}, 0.0f, 0.08f);
     Slab(b, {{-0.15f, -3.4f}, {-0.15f, -4.5f}, {-2.0f, -4.4f}, {-2.0f, -3.8f}}, 0.0f, 0.08f);
-    Pose(b, {0, 0.1f, 0}, {0, 0, -90.0f});
-    Slab(b, {{0, -3.0f}, {1.7f, -4.1f}, {1.7f, -4.6f}, {0, -4.6f}}, -0.04f, 0.08f);
-    b.ResetTransform();
+    // A single vertical fin, its tip at y 0.1 + 1.7 = 1.8.
+    Fin(b, {0, 0.1f, 0}, 0.0f, {{0, -3.0f}, {1.7f, -4.1f}, {1.7f, -4.6f}, {0, -4.6f}}, 0.08f);
     // Yellow identification bands and fixed landing gear.
     b.SetColor(paint::Gold);
     // The tapering fuselage is about 0.4 in radius here, so a ring of 0.5 stands clear of it all
